When the edit windows cannot be tiled in the work area, they cascade. The cascade needs spare room both to the right and downwards. If one direction has less than a full step to spare, all the windows land on exactly the same spot and cover each other, even with hundreds of pixels free in the other direction.

Let the cascade use the roomier direction alone in that case, with smaller steps if needed to give more windows a corner of their own, so that covered windows stay reachable. Cascades that already step both ways must keep their present rectangles.

`Cascade` is the fallback for windows whose minimum sizes do not fit side by side in any arrangement. It computes one `room` value, the smaller of the spare width and the spare height, and derives from it both the number of places and the total shift. Each window then gets the same offset to the right and down.

That single minimum is the cause of the problem. If either direction has fewer than 24 spare pixels, `room / kCascadeStep + 1` is at most 1, so `places` is clamped to 1. Every index modulo 1 is 0, every offset is 0, and all the rectangles are equal. The window in front then hides the rest completely, and nothing of them is left to click on.

Take an area of 800 by 600 at the origin and three windows with a minimum of 500 by 590. Two of them are too wide to stand beside each other and too high to stack, so they cascade. Today `room` is the smaller of 300 and 10, which is 10, `places` is 1, and all three windows get {0, 0, 800, 600}, although 300 pixels of width are available for offsets.

I want to treat the two directions separately, but only when the diagonal cascade fails. A new function, `CascadeSteps`, takes the room on the right and the room below. It first computes the diagonal places exactly as now, and if there are at least two, it returns the full step both ways. Only when the diagonal gives a single place for several windows does it look at the larger of the two rooms and step in that direction alone.

For the example, the larger room is 300 and the step comes out as 24, which gives three places. The total shift is 48, so the windows are 752 wide and keep the full height of 600. The rectangles become {0, 0, 752, 600}, {24, 0, 776, 600} and {48, 0, 800, 600}. All of them respect the minimum and lie inside the area, and each earlier window has a strip 24 pixels wide outside the next one.

In a single direction, a fixed step of 24 would run out of places quickly when the room is modest. I therefore divide the room by the number of windows minus one and clamp the result between 8 and 24. With twelve windows of minimum 700 by 590 in the same area, the room is 100 and the step is 9, which gives twelve places and a total shift of 99. The windows are 701 wide, and the last one ends exactly at 800. The lower bound of 8 is a judgement: a thinner strip of frame would be hard to hit with the mouse.

If even steps of 8 do not give every window a place, the cascade starts again at the corner, as the diagonal one already does. Twenty windows in that second example get a step of 8 and thirteen places, so the fourteenth window shares the corner with the first. When neither direction has 8 pixels to spare, there is one place, and the rectangles are the same as today.

One alternative is to give each direction its own step all the time, or to shrink the diagonal step so that more windows fit. Both would change cascades that already work. Twelve windows of minimum 500 by 400 in the 800 by 600 area get nine diagonal places and a size of 608 by 408 today, and I see no reason to move them. Trying the diagonal first and accepting it whenever it offers a second place keeps those results intact.

A minimum larger than the area makes one of the rooms negative. Integer division and the clamp then give one diagonal place, and the other direction can still be used. With a minimum of 500 by 650, the room below is -50, so three windows step to the right by 24, start at the top edge and stay 650 high. If both rooms are negative, the step is clamped to 8, the number of places to 1, and each window stays at the corner with its size unchanged. A single window needs its own check, because the division by the count minus one would otherwise divide by zero. It takes the diagonal branch with one place, which gives zero shift.

`TileRects` handles stacked arranging by turning the area and the minimums, and then turning the rectangles back. The new rule compares the two rooms in the same way after the turn, so the 500 by 590 example gives the same three rectangles in both arrangements. Only a tie differs: with equal rooms I choose right, which means down once a stacked result is turned back. That seems acceptable, and a short comment in `TileRects` will mention the exchange.

The signature of `TileRects` does not change, so the root window, which calls it, needs no adjustment. Its documented contract says that the windows cascade as far down and right as the largest minimum lets them, and the one-way cascade fits that description. Inside the file, `Cascade` can take the largest minimum as one `TMinimumSize` instead of two integers, since `SideBySideRects` already holds it in that form. The comment on `kCascadeStep` also has to say that this is the full step, because a smaller one will exist beside it.

Tests should pin the three rectangles of the first example for both arrangements, and the twelve distinct left edges of the second. They should also cover a minimum higher than the area with width to spare, a single oversized window, and an area with fewer than 8 spare pixels each way, where the windows still coincide. The twelve windows of 500 by 400 should keep their diagonal offsets of 24. I would also check that no rectangle leaves the area when the minimum fits into it; this holds because the total shift never exceeds the room it was computed from.

@@ -5,7 +5,11 @@
 namespace quillon {
 namespace {
 
-constexpr int kCascadeStep = 24; // the offset between cascaded windows, about a title bar
+// Cascaded windows stand a full step apart, about a title bar, both to the right and down. Where
+// there is no room for that, they go one way only, at least a narrow step apart, which still leaves
+// a strip of the frame to click on.
+constexpr int kCascadeStep = 24;
+constexpr int kNarrowCascadeStep = 8;
 
 // Everything below works side by side: lanes are columns and a lane's length is its height.
 // Stacked arranging turns the area and the minimums by a quarter first and the result back.
@@ -99,20 +103,49 @@
     return rects;
 }
 
-std::vector<TRect> Cascade(const TRect& Area, int Count, int MinWidth, int MinHeight) {
-    const int room = std::min(Area.Width() - MinWidth, Area.Height() - MinHeight);
-    const int places = std::clamp(room / kCascadeStep + 1, 1, Count);
-    const int shift = (places - 1) * kCascadeStep;
+// How far each cascaded window stands from the one before it, and the number of places after which
+// the next window starts at the top left corner again.
+struct TCascadeSteps {
+    int Right = 0, Down = 0;
+    int Places = 1;
+};
+
+// The number of places Step apart that Room spare pixels give, at least one and at most Count.
+int CascadePlaces(int Room, int Step, int Count) { return std::clamp(Room / Step + 1, 1, Count); }
+
+// The steps for Count windows with RoomRight and RoomDown pixels to spare beside and below a window
+// of the smallest size (negative when the area is smaller than that). Full steps both ways when
+// they give a second place; otherwise steps in the roomier direction alone (to the right when both
+// are the same), as wide as gives every window its own place, but neither wider than a full step
+// nor narrower than a narrow one. Without room even for a narrow step there is just one place.
+TCascadeSteps CascadeSteps(int RoomRight, int RoomDown, int Count) {
+    const int both = CascadePlaces(std::min(RoomRight, RoomDown), kCascadeStep, Count);
+    if (both > 1 || Count == 1) return {kCascadeStep, kCascadeStep, both};
+    const int room = std::max(RoomRight, RoomDown);
+    const int step = std::clamp(room / (Count - 1), kNarrowCascadeStep, kCascadeStep);
+    const int places = CascadePlaces(room, step, Count);
+    if (RoomRight >= RoomDown) return {step, 0, places};
+    return {0, step, places};
+}
+
+// Count windows of one size, at least Smallest, cascading from the top left corner of Area. The
+// size is what the area leaves once the steps are taken off, so the last place ends at its edges.
+std::vector<TRect> Cascade(const TRect& Area, int Count, const TMinimumSize& Smallest) {
+    const TCascadeSteps steps =
+        CascadeSteps(Area.Width() - Smallest.Width, Area.Height() - Smallest.Height, Count);
+    const int last = steps.Places - 1;
+    const int width = std::max(Area.Width() - last * steps.Right, Smallest.Width);
+    const int height = std::max(Area.Height() - last * steps.Down, Smallest.Height);
     std::vector<TRect> rects;
     for (int k = 0; k < Count; ++k) {
-        const int offset = (k % places) * kCascadeStep;
-        const int left = Area.Left + offset, top = Area.Top + offset;
-        rects.push_back({left, top, left + std::max(Area.Width() - shift, MinWidth),
-                         top + std::max(Area.Height() - shift, MinHeight)});
+        const int place = k % steps.Places;
+        const int left = Area.Left + place * steps.Right, top = Area.Top + place * steps.Down;
+        rects.push_back({left, top, left + width, top + height});
     }
     return rects;
 }
 
+// Lanes with as few windows to each as fit; a cascade, both ways or one way, when no lanes fit.
 std::vector<TRect> SideBySideRects(const TRect& Area, const std::vector<TMinimumSize>& Minimums) {
     const int count = static_cast<int>(Minimums.size());
     for (int limit = 1; limit <= count; ++limit) {
@@ -122,7 +155,7 @@
     TMinimumSize largest;
     for (const TMinimumSize& minimum : Minimums)
         largest = {std::max(largest.Width, minimum.Width), std::max(largest.Height, minimum.Height)};
-    return Cascade(Area, count, largest.Width, largest.Height);
+    return Cascade(Area, count, largest);
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     if (SideBySide) return SideBySideRects(Area, Minimums);
     std::vector<TMinimumSize> turned;
     for (const TMinimumSize& minimum : Minimums) turned.push_back({minimum.Height, minimum.Width});
+    // Turning back also exchanges the directions of a cascade: its steps to the right become steps
+    // down and the other way round.
     std::vector<TRect> rects = SideBySideRects(Turned(Area), turned);
     for (TRect& rect : rects) rect = Turned(rect);
     return rects;
